The filmstrip test counts the pictures and follows each one back to an entry, but it does not check which entries are left without a picture. A filmstrip that pictured an icon file and skipped a real file would still pass, and so would one that pictured the same entry twice. Since the test exists to show that icon files give no picture yet keep their place in the count, it should establish that the entries without a picture are exactly the three icon files, and that the pictures follow the drawer's order without repeating an entry.

The present test shows the fixture drawer as a filmstrip and asserts seven entries and four pictures. It then takes each picture's tn_UserData1 as an index and asks FindFilmstripContentNodeByOffset for the record. As the comment in the loop says, name and path are both compared, so an index that is off by one entry is caught. Everything in that loop starts from a picture and ends at the entry that the picture itself names.

That direction leaves a gap. A picture made from the wrong entry is consistent with itself: its index, name and path all agree. The only guard against a wrong choice of entries is the pair of totals, and totals do not say which entries were chosen. The claim that icon files are the ones without a picture is therefore stated in comments and in the failure text, but it is not tested.

Suppose the drawer holds a sky.png, as the icon name sky.png.info suggests, and the program makes a picture for sky.png.info but none for sky.png. There are still seven entries and four pictures, and every picture finds its own entry, so the present checks pass. With the new case, the names without a picture come out as Letters.info, notes.txt.info and sky.png. That set differs from the three icon names, so the comparison fails and prints both sets.

A repeated entry is the second example. If the indexes were 0, 2, 2 and 6, each would still find a matching record and the size would still be four, so the present loop accepts them. With the order check, the third picture compares 2 against a previous value of 2, and EXPECT_GT fails with that picture's tooltip. Indexes 0, 2, 4 and 6 pass, and they leave 1, 3 and 5 as the entries without a picture. Starting previous at -1 lets index 0 pass for the first picture and rejects a negative index.

Requiring rising indexes is justified by how the filmstrip list is described: picture nodes are appended, and FilmstripOffset is the content index that the next node gets. The strip should therefore follow the order of ContentList. I do not want to assert concrete positions such as "the second picture has index 2". That would tie the test to the sort order of the drawer, which is not its subject, and the class comment only says that an index need not equal the place in the filmstrip.

For the icon side I walk every index from 0 up to the count of ContentList and collect the names whose index no picture carries. Checking that no picture's name ends in .info would be shorter, but it would miss a repeated picture that hides a missing one. Comparing the whole set of leftovers with the expected names covers both faults and does not depend on the order in which the entries are listed. An empty drawer cannot slip through either, because an empty set does not equal three names. This belongs in a case of its own, so that a failure says at once whether the pictures or the leftovers are wrong.

The expected names must be the same ones that MakeFiles writes, so I keep them in one set in the fixture, and both places use it. The set iterates in the order the literals have today, so the files are also created in the same order. Two cases now need the drawer shown as a filmstrip, so populating it, setting ChooserSelected, calling ChangeViewStyle and settling move into a fixture helper. The remark that ChooserSelected must be set before the call moves with them. The class comment says that the test does this work itself, so it has to name the helper instead.

The existing assertions on the totals stay as they are, and the lookup in the loop gets the same value as before, through a named index. The std::set members and its contains call are standard library, and the program's headers already use std::span, so C++20 is available. What the two cases pin down together is that the pictures follow the drawer's order without a repeat, and that the entries they leave out are precisely the icon files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,26 @@
 namespace {
 
 // Shows a drawer in the filmstrip style and follows each picture node back to the entry it came
-// from. MakeFiles supplies icon files and preferences, the test populates the drawer and switches
-// the style, and Pictures then collects the nodes from the global list. Three of the seven entries
-// give no picture, so a picture's index need not equal its place in the filmstrip.
+// from. MakeFiles supplies icon files and preferences, ShowAsFilmstrip populates the drawer and
+// switches the style, and Pictures then collects the nodes from the global list. Three of the seven
+// entries give no picture, so a picture's index need not equal its place in the filmstrip.
 class FilmstripView : public OpenWindowTest {
 protected:
+    // The files MakeFiles adds to the fixture drawer: the entries that give no picture.
+    static inline const std::set<std::string> kIconFiles = {"Letters.info", "notes.txt.info", "sky.png.info"};
     void MakeFiles() override {
-        for (const char* icon : {"Letters.info", "notes.txt.info", "sky.png.info"})
-            std::ofstream(machine.Host(std::string("Fix/") + icon)) << "icon";
+        for (const std::string& icon : kIconFiles)
+            std::ofstream(machine.Host("Fix/" + icon)) << "icon";
         Prefs->DetermineDatatype = 1;
         Prefs->ProcessInfoFiles = 1;
+    }
+    static void ShowAsFilmstrip() {
+        PopulateContent2("Fix", FIXTURE_DRAWER);
+        // ChangeViewStyle takes no argument, so the wanted style has to be in ChooserSelected
+        // before the call.
+        ChooserSelected = VIEWSTYLE_FILMSTRIP;
+        ChangeViewStyle();
+        WindowMachine::Settle();
     }
     static std::vector<tandrel::TandrelNode*> Pictures() {
         std::vector<tandrel::TandrelNode*> nodes;
@@ -44,20 +55,20 @@
 };
 
 TEST_F(FilmstripView, EveryPictureFindsTheEntryItWasMadeFromPastTheIconFiles) {
-    PopulateContent2("Fix", FIXTURE_DRAWER);
-    // ChangeViewStyle takes no argument, so the wanted style has to be in ChooserSelected before
-    // the call.
-    ChooserSelected = VIEWSTYLE_FILMSTRIP;
-    ChangeViewStyle();
-    WindowMachine::Settle();
+    ShowAsFilmstrip();
 
     const LONG entries = Vek_GenericListCount(ContentList);
     const std::vector<tandrel::TandrelNode*> pictures = Pictures();
     ASSERT_EQ(entries, 7) << "four entries and three icon files";
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(FilmstripTotalNodes, 4u);
+    LONG previous = -1;
     for (tandrel::TandrelNode* picture : pictures) {
-        struct ContentNode* entry = FindFilmstripContentNodeByOffset(static_cast<LONG>(picture->tn_UserData1));
+        const LONG index = static_cast<LONG>(picture->tn_UserData1);
+        // The pictures follow the drawer's order, so an entry pictured twice fails here.
+        EXPECT_GT(index, previous) << picture->tn_Tooltip;
+        previous = index;
+        struct ContentNode* entry = FindFilmstripContentNodeByOffset(index);
         ASSERT_NE(entry, nullptr) << picture->tn_Tooltip;
         // Name and path are both compared, so an index that is off by one entry fails here even
         // though it finds a record.
@@ -70,4 +81,23 @@
     EXPECT_TRUE(Shot().save(ScreenshotFolder() + "/preview_filmstrip.png"));
 }
 
+// A picture made from the wrong entry still finds that entry, so the entries no picture points at
+// are checked by name as well.
+TEST_F(FilmstripView, TheEntriesLeftWithoutAPictureAreTheIconFiles) {
+    ShowAsFilmstrip();
+
+    std::set<LONG> pictured;
+    for (const tandrel::TandrelNode* picture : Pictures())
+        pictured.insert(static_cast<LONG>(picture->tn_UserData1));
+
+    std::set<std::string> withoutPicture;
+    const LONG entries = Vek_GenericListCount(ContentList);
+    for (LONG index = 0; index < entries; ++index) {
+        struct ContentNode* entry = FindFilmstripContentNodeByOffset(index);
+        ASSERT_NE(entry, nullptr) << "entry " << index;
+        if (!pictured.contains(index)) withoutPicture.insert(entry->cn_Name);
+    }
+    EXPECT_EQ(withoutPicture, kIconFiles);
+}
+
 }  // namespace
